When the boss's dropped item falls in the tutorial, it keeps the column it was placed in and is picked up by height alone. With a hero walking near the edge of the field, the picture vanishes with the pick-up sound while it is still far to the side, so a new player cannot tell who collected it. Please let the item glide sideways during its fall, so that it meets a hero who holds their column. The glide should look smooth, without sudden jumps, and should pause while the map stands still. The fall speed, the moment of pick-up and the sound must stay as they are.

Today updateBossDorpItem does two things per frame. It lowers the item by getMapMoveSpeed, and then it goes through m_pHeroes and compares the item's y with each hero's y plus half of that hero's height. The first hero whose limit lies above the item triggers SoundSePickUp and the removal. The x coordinate takes no part in this, as the comment in the loop says, and nothing in the function ever writes it.

The visible effect depends on where the party walks. If the front hero stays in the middle, the item lands on them and everything looks right. If the player has steered to one side, the item disappears in the middle of the field with a cheerful sound while the hero is somewhere else. In a tutorial this is the moment that should teach what a pick-up looks like, so the picture ought to end at the hero.

One obvious alternative is to compare x as well and only count a real touch. I decide against it, because the item could then be missed. It would fall past the party and never be removed, and the scene's script probably counts on the item being gone at some point. The present rule guarantees a pick-up as long as the map moves and there is a hero, and I want to keep that guarantee. Moving the picture to the hero gives the right look without touching the rule.

To lead the item I need to know who will take it. The item falls from above, so the hero with the greatest pick-up height is reached first. The item is below at least one hero's limit exactly when it is below the greatest of these limits, so a single comparison against that hero gives the same pick-up frame as the present loop. The search uses a strict comparison, so heroes at equal heights resolve to the foremost one in party order, which is also the one that the loop finds first among them.

The height formula is now needed for finding the receiver, for the steering and for the pick-up test. I put it into one small helper, pickUpHeight, so that the aim and the removal cannot drift apart if someone adjusts the limit later. The helpers sit in an unnamed namespace beside the field object code. They need no state from the manager, and this way the class declaration stays as it is.

The sideways step comes from the remaining fall. I divide the distance between the item and the receiver's limit by the fall speed, and round down to get the number of frames in which the item is still on the field. Dividing the horizontal gap by that number gives a straight path that ends in the hero's column on the last of those frames. Rounding down matters, because whenever the division leaves a remainder, rounding up would count the frame in which the item is removed, and the picture would then vanish slightly short of the hero.

Take an item at x 320 and y 1086, a map speed of 4, and a front hero at x 120 and y 372 with a height of 100. The pick-up height is 422, so 664 remain to fall, which is 166 frames. Under the present lines the item is at (320, 1082) after one frame and at (320, 422) after 166 frames, and the next frame removes it 200 to the right of the hero. Under the new lines the first step is about -1.2, so the item is at roughly (318.8, 1082). After 166 frames it is at about (120, 422), directly above the hero. The next frame lowers it to 418 and removes it, on the same frame as before.

The step is computed afresh every frame from the current positions, and no target is stored. The player can steer during the fall, and a stored target would be stale after the first touch. It also needs no extra member that would have to be reset with the run. Early in the fall the gap is spread over many frames, so small movements of the hero hardly disturb the path, and the item follows more firmly as it gets closer.

That firmness needs a limit. Suppose 8 are left to fall at speed 4, and the hero has just moved to a spot 240 to the left of the item. Two frames remain, so the plain division gives a step of -120, which looks like a teleport. With a limit of 12 per frame the item moves 12 to the left instead. The price is that a hero who darts away at the very end can still collect the item from a distance, as happens today. I find that better than a jump, and the pick-up itself does not depend on it.

A map that stands still is a case of its own. With a speed of 0 the item does not fall, and dividing by the speed would be meaningless. The step is therefore 0 for any speed that is not above 0, and the item hangs where it is until the map moves again. An item that slid sideways in place would look odd, and it would also suggest that the battle was still running.

There are two smaller edges. When less than one whole frame of fall is left, the frame count is raised to 1, so the division stays safe even if a hero has moved above the item. In that situation the item falls below the limit in the same frame and is removed, so the step is never seen. With an empty party there is no receiver. The item then falls straight down and is not picked up, which matches the present loop, since it has nothing to go through.

A hero's x and the item's x are compared directly, without converting between node spaces. The present code already compares their y values in this way, so the steering relies on the same assumption that both share a coordinate space. If that were wrong, the pick-up height would be wrong today as well.

The scene calls initBossDorpItem and updateBossDorpItem without arguments, and both keep their signatures, so the script does not have to change. The item still starts at x 320. A caller can notice one difference, namely that the item's x changes during the fall when the receiver is in another column. The order of sound and removal stays the same, and both still happen at most once per item, because the function returns early once the tag lookup finds nothing.

A test should place a hero off centre, run the update until just before the pick-up, and check that the item's x is close to the hero's, with a small tolerance for rounding. It should also pin down that the item's y falls by exactly the map speed each frame and that the removal comes on the first frame below the limit. Further cases worth having are a speed of 0 that leaves both coordinates alone, a hero who jumps across the field late in the fall and pulls the item by no more than 12 in one frame, and two heroes at different heights, where the item heads for the higher one.

@@ -4,7 +4,8 @@
  * and ends with clearTutorialManager, while the instance lives on until deleteInstance. Status
  * calls translate between the core's states and the tutorial's numbers. Pictures placed on the
  * field are children of the game layer and are looked up by tag each time, so they are gone as
- * soon as the layer is.
+ * soon as the layer is. The boss's dropped item is aimed anew in every update at the hero who
+ * will pick it up, so it follows a party that is steered during the fall and no target is kept.
  */
 #include "Tutorial/System/HbdTutorialManager.h"
 
@@ -18,6 +19,10 @@
 #include "VelorinEngine/VleIF.h"
 
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace velorinengine;
 
@@ -235,6 +240,47 @@
 
 // --- field objects ---
 
+namespace {
+
+// The farthest the boss's item moves sideways in one frame. A hero who changes column late in the
+// fall pulls the item along at this pace instead of making it jump.
+constexpr float kItemDriftMax = 12.0f;
+
+// The falling item counts as picked up by the hero once it is below this height.
+float pickUpHeight(const Hero& hero)
+{
+    return hero.getPositionY() + hero.getContentSize().height * 0.5f;
+}
+
+// The hero the falling item reaches first: the one with the greatest pick-up height, and among
+// equal heights the foremost in party order. Null for an empty party.
+const Hero* findItemReceiver(const std::vector<Hero*>& heroes)
+{
+    const Hero* receiver = nullptr;
+    for (const Hero* hero : heroes) {
+        if (receiver == nullptr || pickUpHeight(*hero) > pickUpHeight(*receiver))
+            receiver = hero;
+    }
+    return receiver;
+}
+
+// The item's sideways step for this frame, negative to the left. It spreads the gap evenly over
+// the rest of the fall, so the item comes down in a straight line on a hero who keeps the column.
+float itemDriftStep(const engine::Node& item, const Hero& receiver, float fallSpeed)
+{
+    // While the map stands still the item does not fall, so it must not slide either.
+    if (fallSpeed <= 0.0f)
+        return 0.0f;
+    const float gap = receiver.getPositionX() - item.getPositionX();
+    const float fallLeft = item.getPositionY() - pickUpHeight(receiver);
+    // Rounded down, because the item is removed in the frame that takes it below the height: with
+    // 10 left at speed 4 it is still on the field for 2 more frames.
+    const float framesLeft = std::max(std::floor(fallLeft / fallSpeed), 1.0f);
+    return std::clamp(gap / framesLeft, -kItemDriftMax, kItemDriftMax);
+}
+
+} // namespace
+
 engine::Node* TutorialManager::getWarpholeObject() const
 {
     return getWarp();
@@ -261,6 +307,7 @@
 
 void TutorialManager::initBossDorpItem()
 {
+    // Starts in the middle of the field (x 320); updateBossDorpItem leads it sideways from there.
     if (engine::Node* item = placeFieldPicture("quest_commnitem.png", kBossDropItemTag, -1.0f))
         item->setPositionY(kFieldTop - (item->getContentSize().height * 0.5f + 20.0f));
 }
@@ -270,16 +317,17 @@
     engine::Node* item = fieldObject(kBossDropItemTag);
     if (item == nullptr)
         return;
-    item->setPositionY(item->getPositionY() - getMapMoveSpeed());
-    for (const Hero* hero : m_pHeroes) {
-        // Only heights are compared, not x. The first hero reached takes the item, and the loop
-        // must end there because the item has been removed.
-        if (item->getPositionY() < hero->getPositionY() + hero->getContentSize().height * 0.5f) {
-            services().playSe(SoundSePickUp);
-            item->removeFromParent();
-            return;
-        }
-    }
+    const float fallSpeed = getMapMoveSpeed();
+    const Hero* receiver = findItemReceiver(m_pHeroes);
+    const float drift = receiver != nullptr ? itemDriftStep(*item, *receiver, fallSpeed) : 0.0f;
+    item->setPosition(item->getPositionX() + drift, item->getPositionY() - fallSpeed);
+    // Only heights decide the pick-up, not x: the drift is for the eye, and an item that has not
+    // quite caught up with its hero is still taken. Above the receiver's height it is above every
+    // other hero's as well.
+    if (receiver == nullptr || item->getPositionY() >= pickUpHeight(*receiver))
+        return;
+    services().playSe(SoundSePickUp);
+    item->removeFromParent();
 }
 
 void TutorialManager::initTown()
